The Pipe helper in the byte source tests makes the whole process ignore SIGPIPE and leaves it so, which changes the conditions for whatever runs afterwards. The previous SIGPIPE handling should return once a Pipe is gone, without its writer ever being killed by the signal.

The constructor of Pipe calls std::signal(SIGPIPE, SIG_IGN) and discards the handler that call returns. The reason for ignoring the signal is sound: a test may stop reading before the writer thread has written everything, and the write should then fail with EPIPE rather than end the process. However, a signal disposition belongs to the whole process, and nothing in Pipe puts the old one back. Code that runs later in the same process therefore no longer sees a broken pipe as it normally would, and because an ignored signal stays ignored across exec, child programs inherit the setting too.

The point at which the disposition is restored matters. Restoring it in a destructor body of Pipe would be too early, because that body runs before the members are destroyed. The read end would then close with the default action already back, and a writer still blocked in a write would kill the process. The class already relies on member order to close end_ before writer_ joins, so I extend the same idea. A small guard object declared ahead of writer_ is constructed before the thread starts and destroyed after the thread has been joined.

The guard uses sigaction rather than std::signal, since a saved struct sigaction also holds the flags and mask of a previous handler, which std::signal would lose. The guard cannot be copied, because a second copy would restore the disposition twice, possibly while a writer is still running. This also makes Pipe impossible to move, which is harmless as long as each test simply constructs its pipe in place, as they probably all do.

Take a process that starts with SIGPIPE at SIG_DFL. Under the present code, the disposition is SIG_IGN after the first Pipe is constructed and remains SIG_IGN after that Pipe is destroyed. With the guard, it is SIG_IGN while the Pipe lives and SIG_DFL again afterwards. If the process starts with SIG_IGN, it ends with SIG_IGN in both cases. A reader that leaves early still gives the writer an error instead of a signal, and that is the behaviour to watch when checking this. Another test in the same program could depend on the leaked setting by accident; that is unlikely, but it still has to be checked.

@@ -50,13 +50,28 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+/// As long as it lives, whoever stops reading a pipe leaves the writer with an error, not a signal.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignores = {};
+        ignores.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignores, &before_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
 /// A pipe that gives the bytes and then ends.
 class Pipe {
   public:
     explicit Pipe(const Bytes& bytes)
     {
-        // Whoever stops reading leaves the writer with an error.
-        std::signal(SIGPIPE, SIG_IGN);
         std::array<int, 2> ends{};
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         end_ = Descriptor(ends[0]);
@@ -70,6 +85,8 @@
     int Number() const { return end_.Number(); }
 
   private:
+    /// Declared first, so that it outlasts the writer.
+    BrokenPipeIgnored ignored_;
     // Declared before end_, so it is destroyed after it: the jthread joins only once the read end
     // is closed.
     std::jthread writer_;
